Options that take a value accept it only as the following argument. Someone who writes `--log=run.txt`, as many command-line tools allow, gets "unknown option '--log=run.txt'", although `--log` exists. Please let long options take their value after an equals sign in the same argument as well, with the two-argument form working as it does today. Nothing after the sign should be an error, and so should giving a value to an option that takes none, such as `--offline=no`; both messages should name the option. The usage text should mention the new form.

`ParseCommandLine` walks the list of arguments and compares each whole element with the option names. The name it compares, `a`, is simply `args[i]`, and a value can only come from `args[++i]` inside the `value` lambda. An argument that carries both name and value, such as `--log=run.txt`, therefore equals none of the names, falls through to the last `else` and comes back as an unknown option. That message is misleading, because the option exists and only the way of writing it is not understood.

The need is to separate the name from a joined value before the comparisons start. If that happens once at the top of the loop, the chain of `a == "--..."` tests can stay as it is, because `a` still holds a bare option name. The branches that call `value` then also gain the new form without any change of their own, since `value` is the one place where they ask for their text.

I considered rewriting the list beforehand, turning each joined argument into two elements and running the present loop over the result. That is short, but it loses the information that the value was joined. `--offline=no` would become `--offline` followed by `no`: the switch would be accepted, and the complaint would be about an unknown option 'no'. It would also risk splitting an element that is itself the value of the option before it, for instance a file name that begins with dashes and contains an equals sign. Splitting only the element that the loop is reading as an option avoids both problems.

So I want a small static helper, `SplitArgument`, beside the existing number check. It returns the name and reports the joined value through an `std::optional<std::string>`. The optional matters because there are three cases to tell apart: no equals sign, a sign followed by text, and a sign followed by nothing. A plain string would merge the first and the last. `std::optional` is already the return type of the parser, so no further header is needed.

The split has to be at the first equals sign. Option names contain none, whereas a path or an address can. `--log=a=b.txt` must mean the file `a=b.txt`, and an address with a query in it must reach `--ad-server` whole. Only arguments that start with two dashes are split. The short form `-h` takes no value, so `-h=1` stays in one piece and is still refused as unknown.

Taking `--log=run.txt` as the example, today `a` is the whole text `--log=run.txt`, and the result is `nullopt` with "unknown option '--log=run.txt'". With the split, `a` is `--log`, the joined value is `run.txt`, and `value(o.log)` stores `run.txt` without moving `i`. That last point is important: the loop's own increment must go to the very next element, or the argument after a joined value would be skipped without a word. In the two-argument form `--log run.txt`, nothing is joined, so `value` advances `i` just as it does now.

Options that stand alone need more care, because the split creates a trap there. Today `--offline=no` is rejected as unknown, which is at least safe. After the split, `a` would be `--offline`, and the branch would set `o.offline = true`, the opposite of what the user wrote. I add a second lambda, `noValue`, as the counterpart of `value`, and call it in `--headless`, `--offline`, `--check-scenes` and help. The input then gives `nullopt` with "--offline takes no value". Interpreting words such as yes and no would be a larger feature with its own spelling questions, and these switches are off unless given anyway.

Help needs the same check for a further reason. It returns `nullopt` with an empty `error`, and the caller in the application uses that emptiness to choose between standard output and standard error for the usage text. `--help=x` must therefore set its message and return before `error` is cleared. Plain `--help` and `-h` have nothing joined, pass the check and still leave `error` empty.

An empty joined value deserves a decision. `--log=` most likely comes from a shell variable that was never set, and accepting it would leave `o.log` empty, which is also its default, so the run would probably go on with no log file and no hint why. I refuse it with "--log needs a value after '='". A separate empty argument, as in `--log ""`, is accepted by `value` today, and I leave that alone because existing callers may depend on it. The difference is deliberate: in the two-argument form, someone has passed an empty string explicitly.

The unknown-option message should keep quoting the whole argument. If it printed `a`, an input such as `--frost=3` would be reported as '--frost', which differs from the present text and hides part of what was typed. I keep a reference to the full element, `arg`, for that purpose. The "needs a value" messages, on the other hand, use the bare name, which is what the user has to look up in the usage text.

The browser side also goes through `ParseCommandLine`, one pair at a time. As far as I know it passes a name and a value as separate elements, so a value that contains an equals sign is consumed by `value` and never reaches the split. It is worth checking that a parameter name from the page address cannot itself contain such a sign, but the names are probably limited to a fixed set.

The opening comment, which says that options take the next argument, has to describe both forms, and the usage text gets two lines below the option list. Tests should pin down that `--log=run.txt` and `--log run.txt` give the same `log`, that `--log=a=b.txt` keeps the second sign, and that `--log=run.txt --offline` still sets `offline`. They should also check that `--log=`, `--offline=no` and `--help=x` return nothing and leave a non-empty error, and that `--frost=3` is quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of argument strings into an AppOptions in a single left-to-right pass, stopping at
- * the first argument it cannot accept. Switches set a flag; other options take the next argument
- * as their value, and numeric ones are checked before being stored. Problems come back as an empty
+ * the first argument it cannot accept. Switches set a flag and refuse a value; other options take
+ * the text after an equals sign in the same argument or, without one, the next argument, and
+ * numeric ones are checked before being stored. Problems come back as an empty
  * result plus a message, so printing and exiting are left to the caller. ReadPageArguments runs
  * its browser parameters through the same parser one pair at a time, so a range changed here
  * changes what a page address may ask for too.
@@ -43,6 +44,9 @@
            "  --check-scenes      check every scene and prefab file, print each problem, exit non-zero if any\n"
            "  --help, -h          this text\n"
            "\n"
+           "A value may also be joined to its option by an equals sign, as in --size=720x1280 ; it must not be\n"
+           "empty then. Options shown without a value, such as --headless, refuse one.\n"
+           "\n"
            "Input script: one action a line, \"at T ACTION\" with T in game seconds; # starts a comment.\n"
            "  ACTION: tap X Y | tap @Path/To/Object | down X Y | move X Y | up | drag X1 Y1 to X2 Y2 over D |\n"
            "          drag @Object to X Y over D | key NAME | focus lost | focus gained | network off |\n"
@@ -67,28 +71,74 @@
     return !s.empty() && end && *end == '\0' && out >= 0;
 }
 
+// Takes one argument apart into the option's name, which is returned, and the value written after
+// an equals sign, as in "--seed=7". Without such a sign `joined` holds nothing, which is not the
+// same as a sign with no text after it: "--seed=" gives an empty string.
+static std::string SplitArgument(const std::string& arg, std::optional<std::string>& joined) {
+    joined.reset();
+    // Only long options have this form, so "-h=1" stays whole and is refused as unknown.
+    if (arg.compare(0, 2, "--") != 0)
+        return arg;
+    // The first sign ends the name: no option has one in its name, while a path or an address may
+    // well hold another. "--log=a=b.txt" means the file "a=b.txt".
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return arg;
+    joined = arg.substr(equals + 1);
+    return arg.substr(0, equals);
+}
+
 // The list must not hold the program name, since the first element is already read as an option.
-// When an option is repeated, the later value replaces the earlier one.
+// When an option is repeated, the later value replaces the earlier one, and the two may be written
+// in different forms.
 std::optional<AppOptions> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the current option's value and moves `i` onto it, so the loop's own increment
-        // then steps past it. The value is taken as it stands, even if it begins with dashes.
+        const std::string& arg = args[i];
+        std::optional<std::string> joined;
+        const std::string a = SplitArgument(arg, joined);
+        // Fetches the current option's value. A joined one is part of this argument, so `i` stays
+        // put; otherwise `i` moves onto the value, and the loop's own increment then steps past it.
+        // Either way the value is taken as it stands, even if it begins with dashes.
         auto value = [&](std::string& out) {
+            if (joined) {
+                // Most likely a shell variable that was never set: storing the empty text would
+                // look the same as not giving the option at all.
+                if (joined->empty()) {
+                    error = a + " needs a value after '='";
+                    return false;
+                }
+                out = *joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // The counterpart of `value` for options that stand alone. Without it "--offline=no" would
+        // take the network away, since the comparisons below look at the name only.
+        auto noValue = [&] {
+            if (joined) {
+                error = a + " takes no value";
+                return false;
+            }
             return true;
         };
         std::string v;
         if (a == "--headless") {
+            if (!noValue())
+                return std::nullopt;
             o.headless = true;
         } else if (a == "--offline") {
+            if (!noValue())
+                return std::nullopt;
             o.offline = true;
         } else if (a == "--check-scenes") {
+            if (!noValue())
+                return std::nullopt;
             o.checkScenes = true;
         } else if (a == "--seconds") {
             double d;
@@ -177,12 +227,15 @@
             if (!value(o.log))
                 return std::nullopt;
         } else if (a == "--help" || a == "-h") {
+            if (!noValue())
+                return std::nullopt;
             // Help also returns nullopt, and the empty message is what tells it apart from a real
             // error, so every other failure must set a non-empty one.
             error = "";
             return std::nullopt;
         } else {
-            error = "unknown option '" + a + "'";
+            // quotes the whole argument, with any joined value, as it was typed
+            error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
     }
